Frames may have a negative row step when their rows run towards lower addresses, and FrameParams documents this for nByteSpan. The alpha operations in Processors cannot work on such pictures. Blending, premultiplying and fading all fail and write no pixel as soon as one picture has a negative step, even when the others are ordinary. Callers should be able to pass bottom-up pictures, alone or mixed with top-down ones, and get the normal result with row 0 matched to row 0. Pictures whose steps are zero or positive must give the same results as today.

The interface header says that nByteSpan in FrameParams is negative when rows run towards lower addresses, and that pBuffer is the first byte of row 0. A bottom-up picture is therefore a legitimate input. CAlphaBlend::Process over FrameParams computes its steps with a signed division, so a negative span stays negative, and it hands them to Blend. Blend passes them unchanged to the over kernels.

The kernels are where this ends. The imaging status header defines kStatusStep, which is -3, as the error for a negative row step, and an error means that nothing was written. Done accepts only kStatusOk, so the caller gets false and an untouched output. The pixel overloads have the same problem: BlendPixels converts signed pixel steps to signed bytes and then calls the same Blend.

Premultiplying and fading follow the same pattern. Both operations call their kernels directly with whatever step they computed. CFrame::Init makes the span positive when it wraps a caller's buffer, so frames built that way probably never hit this. The VideoSampleSwapped overload of CAlphaPremul takes raw signed steps, though, and CFrame's span members are public. I want one rule for all three operations, not a fix in the blend alone.

Changing the kernels would be the most direct remedy, but their contract says that a negative step is an error, and other code may rely on that. The adaptation belongs on this side, between the processors and the kernels. It has to give the kernels only addresses and steps that they accept.

One tempting approach is to start at the lowest row and negate the step. That works only when all the pictures run in the same direction. If the output is bottom-up and the top picture is top-down, starting both at their lowest addresses pairs the first row of one with the last row of the other. It also needs a negation, and a step of INT_MIN has no positive counterpart in an int.

Instead, I process one row at a time whenever at least one step is negative. A call with a height of 1 never needs to move to a next row, so the step passed to the kernel can be 0 for a negative one, and only negative steps are refused. The row address is computed beforehand from the real signed step. This handles any mixture of directions with one rule, at the cost of one kernel call per row for these pictures.

I introduce a small Rows struct that holds the address of row 0 and the signed byte step. Its At gives the address of row y, widening the step to std::ptrdiff_t before multiplying so that the product does not overflow an int. Its KernelStep returns the step when it is not negative and 0 otherwise. When every step is zero or positive, RunKernel makes a single call for the whole region from row 0 with the original steps, so ordinary pictures reach the kernel exactly as they do now.

The row loop must respect the difference between errors and warnings. The float kernels return kStatusNotFinite as a positive warning after writing every pixel of their region. If the loop stopped at the first warning, a NaN in row 0 would leave the remaining rows unwritten, unlike a top-down picture. So RunKernel returns at once only for a negative status, remembers a warning, and goes on. The final result is still false after a warning, because Done treats warnings as failures.

Invalid arguments need care as well, since a loop over no rows would otherwise report success. For a height of 0 or less, RunKernel makes the single whole-region call, and the kernel reports the bad size itself. A bad width is reported by the call for row 0. A null picture also fails at row 0, because At(0) adds a zero offset and leaves the pointer null, so no later row address is formed.

One rounding detail matters in the premultiply overload. It clears the last two bits of each step with & ~3, which is right for positive values but moves a negative value away from zero. For a step of -18 that gives -20, whereas the blend's signed division would give -16. Today this makes no difference, because a negative step is refused anyway. Once such steps are accepted, I want whole pixels counted towards zero in either direction, so I use sourceStep / 4 * 4. For non-negative steps both expressions give the same number.

As an example, take a straight blend of 2 by 2 BGRA8 pictures with 4 bytes per pixel, where the top and bottom spans are 8 and the output span is -8. At present the steps are 8, 8 and -8, the kernel answers with kStatusStep, and Process returns false. With the new code the lowest step is -8, so there are two calls of one row each. Row 0 goes to pBuffer and row 1 goes to pBuffer minus 8 bytes, and Process returns true.

The pixel values in that case follow from the documented 8-bit formula. Let a top pixel have colour 200 and alpha 128, over a bottom pixel with colour 100 and alpha 255. The bottom weight is 255 * 127 / 255 = 127, the output colour is (128 * 200 + 127 * 100) / 255 = 150 with the remainder dropped, and the output alpha is 255. A top-down output gives the same values, and only the place of the rows in memory differs.

In-place use keeps working when the output shares both the buffer and the step of an input, because each row is then read and written at the same address. An output that overlays an input with the opposite direction is different: later rows would read pixels that are already overwritten. The kernels only promise that the output may be one of the inputs, so I treat such an overlap as outside the contract and do not add a temporary picture for it.

A test should blend pictures with different content in each row, once with all steps positive and once with each picture in turn stored bottom-up, and compare the outputs row by row. The same comparison is worth making for premultiply and fade in 8-bit and float. A float case with a NaN in row 0 should return false and still have the later rows written. A premultiply with a step of -18 pins the rounding to -16, and a height of 0 with a negative step must still return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/assert_box.h"
 #include "common/processor_support.h"
@@ -21,6 +23,22 @@
     bool floats;
 };
 
+// One picture as the operations see it: the address of row 0 and the step to
+// the next row in bytes, negative when rows run towards lower addresses.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    int step;
+
+    Byte* At(int y) const { return first + static_cast<std::ptrdiff_t>(step) * y; }
+    // The step to give a kernel, which refuses a negative one. RunKernel asks
+    // for single rows when there is one, and a single row takes no step.
+    int KernelStep() const { return std::max(step, 0); }
+};
+
+using SourceRows = Rows<const uint8_t>;
+using OutputRows = Rows<uint8_t>;
+
 bool LayoutOf(PixelFormat format, Layout& layout) {
     switch (format) {
         case PixelFormat_BGRA8:
@@ -54,15 +72,58 @@
     return true;
 }
 
-bool Blend(const void* top, int topStep, const void* bottom, int bottomStep, void* output, int outputStep,
-           imaging::Size roi, const Layout& layout, bool premultiplied) {
-    if (layout.floats)
-        return Done(imaging::AlphaOver32fC4(static_cast<const float*>(top), topStep, static_cast<const float*>(bottom),
-                                            bottomStep, static_cast<float*>(output), outputStep, roi, layout.alpha,
-                                            premultiplied));
-    return Done(imaging::AlphaOver8uC4(static_cast<const uint8_t*>(top), topStep, static_cast<const uint8_t*>(bottom),
-                                       bottomStep, static_cast<uint8_t*>(output), outputStep, roi, layout.alpha,
-                                       premultiplied));
+// Runs `kernel(y, part)`, which works on the region `part` starting at row y.
+// Without a negative step that is one call for the whole region. With one it
+// is a call per row, so that pictures may run in different directions.
+template <typename Kernel>
+bool RunKernel(imaging::Size roi, int lowestStep, Kernel kernel) {
+    // An empty region goes to the kernel too, which reports its size.
+    if (lowestStep >= 0 || roi.height <= 0) return Done(kernel(0, roi));
+
+    const imaging::Size row = {roi.width, 1};
+    imaging::Status result = imaging::kStatusOk;
+    for (int y = 0; y < roi.height; ++y) {
+        const imaging::Status status = kernel(y, row);
+        if (status < 0) return false;
+        // A warning does not stop the work: every row is still written, as
+        // in a call for the whole region.
+        if (status != imaging::kStatusOk) result = status;
+    }
+    return Done(result);
+}
+
+bool Blend(const SourceRows& top, const SourceRows& bottom, const OutputRows& output, imaging::Size roi,
+           const Layout& layout, bool premultiplied) {
+    const int lowestStep = std::min({top.step, bottom.step, output.step});
+    return RunKernel(roi, lowestStep, [&](int y, imaging::Size part) {
+        if (layout.floats)
+            return imaging::AlphaOver32fC4(Floats(top.At(y)), top.KernelStep(), Floats(bottom.At(y)),
+                                           bottom.KernelStep(), Floats(output.At(y)), output.KernelStep(), part,
+                                           layout.alpha, premultiplied);
+        return imaging::AlphaOver8uC4(top.At(y), top.KernelStep(), bottom.At(y), bottom.KernelStep(), output.At(y),
+                                      output.KernelStep(), part, layout.alpha, premultiplied);
+    });
+}
+
+bool Premultiply(const SourceRows& source, const OutputRows& destination, imaging::Size roi, const Layout& layout) {
+    return RunKernel(roi, std::min(source.step, destination.step), [&](int y, imaging::Size part) {
+        if (layout.floats)
+            return imaging::AlphaPremul32fC4(Floats(source.At(y)), source.KernelStep(), Floats(destination.At(y)),
+                                             destination.KernelStep(), part, layout.alpha);
+        return imaging::AlphaPremul8uC4(source.At(y), source.KernelStep(), destination.At(y),
+                                        destination.KernelStep(), part, layout.alpha);
+    });
+}
+
+bool Fade(const SourceRows& source, const OutputRows& destination, imaging::Size roi, const Layout& layout,
+          int level) {
+    return RunKernel(roi, std::min(source.step, destination.step), [&](int y, imaging::Size part) {
+        if (layout.floats)
+            return imaging::AlphaFade32fC4(Floats(source.At(y)), source.KernelStep(), Floats(destination.At(y)),
+                                           destination.KernelStep(), part, layout.alpha, level);
+        return imaging::AlphaFade8uC4(source.At(y), source.KernelStep(), destination.At(y), destination.KernelStep(),
+                                      part, layout.alpha, level);
+    });
 }
 
 // The per-layout blends: steps in pixels.
@@ -73,7 +134,8 @@
     if (!RegionOf(width, height, roi) || !PixelStepToBytes(topStep, layout.bytes, ts) ||
         !PixelStepToBytes(bottomStep, layout.bytes, bs) || !PixelStepToBytes(outputStep, layout.bytes, os))
         return false;
-    return Blend(top, ts, bottom, bs, output, os, roi, layout, premultiplied);
+    return Blend({static_cast<const uint8_t*>(top), ts}, {static_cast<const uint8_t*>(bottom), bs},
+                 {static_cast<uint8_t*>(output), os}, roi, layout, premultiplied);
 }
 
 }  // namespace
@@ -94,22 +156,22 @@
         // Float rows step by whole 16-byte pixels.
         const int sStep = s.m_nByteSpan / layout.bytes * layout.bytes;
         const int dStep = d.m_nByteSpan / layout.bytes * layout.bytes;
-        return Done(
-            imaging::AlphaPremul32fC4(Floats(s.m_pBuffer), sStep, Floats(d.m_pBuffer), dStep, roi, layout.alpha));
+        return Premultiply({s.m_pBuffer, sStep}, {d.m_pBuffer, dStep}, roi, layout);
     }
     // 8-bit B,G,R,A rows step by their byte steps as they are, so that a
     // step that is not a whole number of pixels keeps every row in place.
-    return Done(imaging::AlphaPremul8uC4(s.m_pBuffer, s.m_nByteSpan, d.m_pBuffer, d.m_nByteSpan, roi, layout.alpha));
+    return Premultiply({s.m_pBuffer, s.m_nByteSpan}, {d.m_pBuffer, d.m_nByteSpan}, roi, layout);
 }
 
 bool CAlphaPremul::Process(VideoSampleSwapped* source, VideoSampleSwapped* destination, unsigned width, unsigned height,
                            int sourceStep, int destinationStep) {
     imaging::Size roi;
     if (!RegionOf(width, height, roi)) return false;
-    // Whole 4-byte pixels: the step's last two bits cleared.
-    return Done(imaging::AlphaPremul8uC4(reinterpret_cast<const uint8_t*>(source), sourceStep & ~3,
-                                         reinterpret_cast<uint8_t*>(destination), destinationStep & ~3, roi,
-                                         AlphaAt::First));
+    // Whole 4-byte pixels, counted towards zero for steps of either sign.
+    const int sStep = sourceStep / 4 * 4;
+    const int dStep = destinationStep / 4 * 4;
+    return Premultiply({reinterpret_cast<const uint8_t*>(source), sStep},
+                       {reinterpret_cast<uint8_t*>(destination), dStep}, roi, {4, AlphaAt::First, false});
 }
 
 bool CAlphaBlend::Process(const FrameParams& top, const FrameParams& bottom, FrameParams& output, bool premultiplied) {
@@ -132,7 +194,7 @@
     const int ts = top.nByteSpan / layout.bytes * layout.bytes;
     const int bs = bottom.nByteSpan / layout.bytes * layout.bytes;
     const int os = output.nByteSpan / layout.bytes * layout.bytes;
-    return Blend(top.pBuffer, ts, bottom.pBuffer, bs, output.pBuffer, os, roi, layout, premultiplied);
+    return Blend({top.pBuffer, ts}, {bottom.pBuffer, bs}, {output.pBuffer, os}, roi, layout, premultiplied);
 }
 
 bool CAlphaBlend::Process(CFrame* top, CFrame* bottom, CFrame* output, bool premultiplied) {
@@ -178,10 +240,7 @@
     const imaging::Size roi = CommonSize(s, d);
     // Rows step by whole pixels.
     const int sStep = s.m_nPixelSpan * layout.bytes, dStep = d.m_nPixelSpan * layout.bytes;
-    if (layout.floats)
-        return Done(
-            imaging::AlphaFade32fC4(Floats(s.m_pBuffer), sStep, Floats(d.m_pBuffer), dStep, roi, layout.alpha, level));
-    return Done(imaging::AlphaFade8uC4(s.m_pBuffer, sStep, d.m_pBuffer, dStep, roi, layout.alpha, level));
+    return Fade({s.m_pBuffer, sStep}, {d.m_pBuffer, dStep}, roi, layout, level);
 }
 
 }  // namespace Processors
